The score file concurrency tests prove less than they claim. A list passes as long as each acknowledged name is somewhere in it, even with wrong points, and extra entries that no killed writer can explain also go unnoticed. Writers are killed only when they run alone, and no game is run to its end afterwards, so a killed game that blocked later or simultaneous ones would not be caught. The tests should check the recorded points, account for unacknowledged entries, and show that games finishing beside or after killed ones keep all their scores.

The writer child records a game with record_score, then appends a line to the acks file, and check_list later compares that file with the score list. The line is only the name and a newline, so the name is the only fact that check_list can compare. It looks each name up in a multiset and asks nothing else about the entry.

That leaves a hole. The list is sorted by points, and the points are what a reader of the score file cares about, yet they are only compared with their neighbours. If an update under contention stored the right name with another writer's points, and the result still fell in descending order, the present checks would accept it.

The second weakness is in how the sizes are compared. The comment says that at most one update per killed writer can have landed unacknowledged, but the check below it is EXPECT_GE(list.size(), count), which is only the lower bound. A list with ten unacknowledged entries from one writer satisfies it, although the comment rules that out.

The third weakness is in the kill test. Each round forks one writer, sleeps for up to 3999 microseconds, kills the writer and checks the list. No other writer is alive at that moment, and no writer is guaranteed to finish afterwards. The eight-writer test has real contention, but nobody is killed in it. The combination, where one game dies while others wait for the same file, is never exercised.

To close the first hole, the acknowledgement has to carry the points. I take them from total_points just before record_score, because the game state is the same at both moments and the entry is probably filled from that function. Acknowledging max_experience instead would tie the test to the scoring formula, since total_points also counts depth, gold and carried goods, or gives best_score when that is higher. What matters here is that the file keeps the value it was given.

As an example, suppose writer 3 records game 17 with 4210 points, and a faulty update stores W3-17 with 0 points at the end of the list. Today the acknowledged line is W3-17, the multiset holds that name once, the order is still descending, and the check passes. With the points in the line it reads W3-17 4210, the entry gives 0, and the comparison of 0 with 4210 fails with a message naming the entry.

In check_list a map from name to points replaces the multiset. Repeated names collapse into one key, so comparing the size of the map with the size of the list still detects an entry that is there twice. The comparison of points can be made on text, because both sides come from std::to_string on an int32_t. This needs no number parsing and has no failure mode of its own.

For the unacknowledged entries, a single total such as the acknowledged count plus the number of killed writers would be simpler, but it would let one writer's surplus hide behind another's allowance. I prefer to attribute each such entry to its owner through the part of the name before the dash. The owner must be a writer that SIGKILL really ended, and it may have only one such entry. The existing lower bound stays beside this.

A writer can finish all its games before the signal arrives, so sending the signal does not prove that it was killed. The wait status tells the two apart, and only a child that died from SIGKILL earns the allowance. The same status lets me reject any other ending. Today a child that leaves through _exit with a failure code in the kill test goes unnoticed, because its status is deliberately ignored. Death by SIGKILL and exit code 0 are the two legitimate outcomes.

Forking, waiting for success and killing are now needed in several tests, so they belong in the fixture. The fork helper returns the pid, and the test keeps its own ASSERT_GE on it. The waiting helpers contain fatal assertions that would otherwise leave only the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. A failed waitpid therefore still stops the test, as it does today.

The existing kill test gets one more writer, with id 140, which runs 20 games to the end after the 40 rounds. Suppose the first killed writer left something behind that blocked every later update. Today the later children record nothing, acknowledge nothing and are killed in turn. If the first one had recorded nothing either, the final check compares 0 with 0 and passes. With the extra writer the test cannot pass, because that writer must exit with 0 and have 20 entries in the list.

If the blocked update waited without limit, the failure would show as a hang in waitpid and not as a message. The eight-writer test already waits for its children in the same unbounded way, and I do not want to guess a time limit that a slow machine might exceed. The test runner probably has a limit of its own.

The new test runs four writers of 50 games each, and meanwhile starts and kills 30 further writers one after another. I read the list only once the survivors have exited, because I would have to check how the file is replaced before trusting a read in the middle of an update. The overlap depends on scheduling, as the kill position already does. Each survivor must have exactly 50 entries, whatever became of the others.

The number of entries needs care, because SCORE_FILE_MAX_SCAN is 1000 and a new score is given up after being compared with that many. The new test can reach at most 4 times 50 plus 30 times 20, which is 800, and the extended kill test at most 41 times 20, which is 820. Both stay below the limit, so a missing entry always means a lost update. The writer ids also have to stay distinct within a test, because both the names and the attribution to an owner rest on them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -63,8 +64,8 @@
     path = dir.path() + "/scores";
     acks = dir.path() + "/acks";
   }
-  // A child game: records `games` entries, acknowledging each once its
-  // update has returned. Never returns.
+  // A child game: records `games` entries, acknowledging each by name and
+  // points once its update has returned. Never returns.
   [[noreturn]] void writer(int id, int games) {
     // Seeding from the id gives each writer its own points, the same ones on every run.
     std::mt19937 draw(static_cast<unsigned>(id * 7919 + 1));
@@ -81,9 +82,11 @@
       set_text_field(player_record.name, sizeof player_record.name, name.c_str());
       set_death_cause("a giant frog");
       player_record.max_experience = static_cast<int32_t>(draw() % 100000);
+      // Taken from the same state that record_score sees, so the entry has to hold this value.
+      const int32_t points = total_points();
       record_score();
       console_close();
-      const std::string line = name + "\n";
+      const std::string line = name + " " + std::to_string(points) + "\n";
       // Written only after record_score has returned, so an acknowledged name has to be in the
       // list. A kill between the two steps leaves an entry without its acknowledgement, which
       // check_list allows.
@@ -95,43 +98,89 @@
   void check_list(const char* when) {
     std::vector<std::pair<int32_t, std::string>> list;
     ASSERT_TRUE(decode_list(dir.read("scores"), list)) << when << ": the file is not a whole list";
-    std::multiset<std::string> names;
+    std::map<std::string, int32_t> points_of;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i > 0) {
         ASSERT_GE(list[i - 1].first, list[i].first) << when << ": out of order at " << i;
       }
-      names.insert(list[i].second);
-    }
-    std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size()) << when << ": an entry is there twice";
+      points_of.emplace(list[i].second, list[i].first);
+    }
+    // A repeated name collapses into one key of the map.
+    EXPECT_EQ(points_of.size(), list.size()) << when << ": an entry is there twice";
     // A writer killed before its open leaves no acks file, which counts as nothing acknowledged.
     const std::string acked = dir.exists("acks") ? dir.read("acks") : "";
-    std::size_t start = 0, count = 0;
-    // Only names closed by a newline are looked up, so an unfinished last line is ignored.
-    for (std::size_t end; (end = acked.find('\n', start)) != std::string::npos; start = end + 1, ++count)
-      ASSERT_TRUE(names.count(acked.substr(start, end - start))) << when << ": lost " << acked.substr(start, end - start);
+    std::set<std::string> recorded;
+    std::size_t start = 0;
+    // Only lines closed by a newline are looked up, so an unfinished last line is ignored.
+    for (std::size_t end; (end = acked.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = acked.substr(start, end - start);
+      const std::size_t gap = line.find(' ');
+      ASSERT_TRUE(gap != std::string::npos) << when << ": bad acknowledgement " << line;
+      const std::string name = line.substr(0, gap);
+      const auto entry = points_of.find(name);
+      ASSERT_TRUE(entry != points_of.end()) << when << ": lost " << name;
+      EXPECT_EQ(std::to_string(entry->second), line.substr(gap + 1)) << when << ": wrong points for " << name;
+      recorded.insert(name);
+    }
+    EXPECT_GE(list.size(), recorded.size()) << when;
     // At most one update per killed writer can have landed unacknowledged.
-    EXPECT_GE(list.size(), count) << when;
+    std::map<std::string, int> unacknowledged;
+    for (const auto& entry : points_of) {
+      if (recorded.count(entry.first)) continue;
+      const std::string owner = entry.first.substr(0, entry.first.find('-'));
+      EXPECT_TRUE(killed.count(owner)) << when << ": nobody killed can have left " << entry.first;
+      EXPECT_EQ(++unacknowledged[owner], 1) << when << ": too many unacknowledged entries of " << owner;
+    }
+  }
+  // Forks a writer; the result is that of fork. writer ends in _exit, so the child neither forks
+  // further writers nor runs the destructors of its copy of the fixture.
+  pid_t start_writer(int id, int games) {
+    const pid_t pid = ::fork();
+    if (pid == 0) writer(id, games);
+    return pid;
+  }
+  // Waits for a writer that has to get through all its games.
+  void finish_writer(pid_t pid) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Kills a writer after the delay and waits until it is gone. It may have finished all its games
+  // before the signal, and then it does not count as killed.
+  void kill_writer(pid_t pid, int id, useconds_t delay) {
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      killed.insert("W" + std::to_string(id));
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << id;
+    }
+  }
+  // How many entries of one writer the list holds; -1 when the file is not a whole list.
+  int entries_of(int id) {
+    std::vector<std::pair<int32_t, std::string>> list;
+    if (!decode_list(dir.read("scores"), list)) return -1;
+    const std::string prefix = "W" + std::to_string(id) + "-";
+    int found = 0;
+    for (const auto& entry : list)
+      if (entry.second.compare(0, prefix.size(), prefix) == 0) ++found;
+    return found;
   }
   scratch_dir dir;
   std::string path, acks;
+  std::set<std::string> killed;  // the names of killed writers up to the dash, such as "W100"
 };
 
 TEST_F(ScoreWriters, EightWritersOfFiftyGamesLoseNothing) {
   std::vector<pid_t> children;
   for (int id = 0; id < 8; ++id) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // writer ends in _exit, so the child neither forks further writers nor runs the destructors of
-    // its copy of the fixture.
-    if (pid == 0) writer(id, 50);
+    const pid_t pid = start_writer(id, 50);
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) ASSERT_NO_FATAL_FAILURE(finish_writer(pid));
   check_list("after all writers");
   std::vector<std::pair<int32_t, std::string>> list;
   ASSERT_TRUE(decode_list(dir.read("scores"), list));
@@ -144,19 +193,40 @@
   // depends on scheduling.
   std::mt19937 draw(12345);
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // Ids 100 to 139 keep names distinct across rounds, because the same score and acks files are
     // carried through all 40 rounds.
-    if (pid == 0) writer(100 + round, 20);
-    ::usleep(static_cast<useconds_t>(draw() % 4000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Waiting first means the child is gone before the file is read. Its status is not checked, as
-    // it may have finished before the signal.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t pid = start_writer(100 + round, 20);
+    ASSERT_GE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(pid, 100 + round, static_cast<useconds_t>(draw() % 4000)));
     check_list(("round " + std::to_string(round)).c_str());
   }
+  // Nothing the killed writers left behind may keep a later game from its score.
+  const pid_t last = start_writer(140, 20);
+  ASSERT_GE(last, 0);
+  ASSERT_NO_FATAL_FAILURE(finish_writer(last));
+  check_list("after the last writer");
+  EXPECT_EQ(entries_of(140), 20);
+}
+
+TEST_F(ScoreWriters, WritersKilledBesideOthersCostTheOthersNothing) {
+  // At most 4 * 50 + 30 * 20 = 800 entries, fewer than SCORE_FILE_MAX_SCAN, so no score is given
+  // up for want of room.
+  std::vector<pid_t> survivors;
+  for (int id = 0; id < 4; ++id) {
+    const pid_t pid = start_writer(id, 50);
+    ASSERT_GE(pid, 0);
+    survivors.push_back(pid);
+  }
+  std::mt19937 draw(54321);
+  for (int id = 200; id < 230; ++id) {
+    const pid_t pid = start_writer(id, 20);
+    ASSERT_GE(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(pid, id, static_cast<useconds_t>(draw() % 4000)));
+  }
+  // The file is read only once no writer is left.
+  for (pid_t pid : survivors) ASSERT_NO_FATAL_FAILURE(finish_writer(pid));
+  check_list("after the survivors");
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(entries_of(id), 50) << "writer " << id;
 }
 
 }  // namespace
